The tab tests say little about a window with no active page. After an out-of-range stored index, a blank tab bar would pass, because only red captions are looked for. The check of the value stored on closing accepts "-1" anywhere in the settings file. The tests should require whole, inactive captions in that state, also after a stored 10 or -1, and a stored TabIndex of exactly -1. They should also confirm that, whichever tab is picked, the red caption and the visible page belong to it. Pictures must no longer always go to /tmp.

I start with the test for an out-of-range stored page. It writes TabIndex=12, shows the window, checks that no TabSheet widget is visible, and then requires that RedPixels is 0 in every DrawRect. That last check only shows that no tab is drawn as active. It does not show that the tabs are drawn properly, because a tab bar with plain fill and no captions has no red pixels either.

The check after closing has a similar weakness. It searches the whole settings text for "TabIndex" and then, separately, for "-1". The two matches need not be on the same line. The file holds other settings as well, and a negative window coordinate or an unselected list could probably supply the "-1".

A concrete example shows this. Suppose closing leaves the line TabIndex=12 untouched and the file also has some line ending in =-1. Both searches succeed and the test passes, although the stored page is wrong. If I read the value of the TabIndex line itself, I get 12, which differs from -1, and the test fails as it should.

The strong drawing checks already exist, but they are written inline in DrawnColoursAndCaptionPlacement. For each tab, that test draws the expected caption, counts the pixels in DrawRect that differ by more than 24 in some channel, and counts the caption strokes that something else covers. The no-page test needs exactly these checks with every caption inactive. A second copy of them would drift from the first, so I move them into a helper, ExpectCaptionDrawn, which takes the bar, the picture, the tab index and whether the tab is active.

The move keeps every threshold: more than 20 ink pixels in the expected caption, a tolerance of 24, the 40 % stroke rule and the limit of 60 for a covered stroke. One detail of control flow changes. ASSERT_GT now leaves only the helper and not the whole test, so a caption with too little ink still fails the test, but the remaining tabs are checked too. That gives more information on a failure and cannot turn a failure into a pass.

I have to be sure that the stricter check suits the no-page state. The existing test runs with tabs 0, 2 and 8 active. With tab 0 active, tabs 2 to 9 have no active neighbour, and with tab 8 active the same holds for tabs 0 to 6. So each tab is already checked in its inactive look beside inactive neighbours, and that is the look it should have when no page is active. The only new element is the hidden tab of the empty page, which should draw nothing.

For that state I want one helper, ExpectNoPageShown, because three windows need it. It asks CharaPageControl for ShownPage and expects -1, keeps the TabSheet visibility check and the check for red pixels, and calls ExpectCaptionDrawn for each tab. On a blank tab bar the red count is still 0, but every stroke of the expected caption inside DrawRect counts as a wrong pixel, so the blank bar fails.

The second window in the same test is opened from the file that the first one closed with, so it starts from a stored -1. Today it goes straight to ClickTab, and nothing confirms that -1 also leaves no page active. Calling the new helper before the click closes that gap without another window.

The index 10 deserves a case of its own. CharaCount is 10, so the valid pages are 0 to 9, and the page control keeps its empty page after the character pages, which puts that page at index 10. A stored 12 lies beyond everything the control holds, whereas a stored 10 names a page that really exists in it. An off-by-one in the range test would show up at 10 and not at 12. I build the text from CharaCount, so the case stays on the boundary if the roster grows.

To read the stored value I split the settings text into lines, take the one that starts with TabIndex and trim what follows the equals sign. Trimming also handles a carriage return at the end of the line. When the line is missing the result is an empty text, which does not equal -1, so the single comparison covers what both old searches were meant to prove. Searching for the literal "TabIndex=-1" would be shorter, but on a failure it could not report which value was stored.

The drawing test picks only tabs 0, 2 and 8 and never asks which page is shown. I add a test that picks every tab from the last down to the first. After each click, State.TabIndex and ShownPage must equal the picked index, only that page's widget may be visible, and only that tab may contain red pixels. Going down one step at a time makes most moves go to an adjacent tab, where a stale red caption in the tab just left would be noticed.

In that walk I require more than 0 red pixels and not more than 20. The existing figure of 20 is established for the three tabs that the drawing test activates, and a short caption on another tab might have fewer strongly red pixels. The question here is which tab is red, and any red pixel answers it. For the same reason I do not run the covered-stroke check for all ten active positions, since the walk is about the page following the click.

The pages in the walk come from pages->widget(i) and not from the TabSheet names. The position in the page control is what a click selects, so this does not depend on the names being numbered in tab order. The no-page helper can keep the names, because there every sheet must be hidden regardless of order.

Finally, the drawing test saves its picture to a fixed path under /tmp on every run. That path does not exist on every platform, parallel runs overwrite each other's files, and the files remain afterwards. The test support already has SaveShot, which keeps a picture only where the developer has named a folder for it. I use that with the same base name, tabs plus the active index. The picture that the checks examine is still taken with grab, so they do not depend on whether anything is saved.

@@ -1,6 +1,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -79,6 +80,69 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+// Checks that tab `index` shows its whole caption, in the active or the inactive colour,
+// and nothing else inside its fill; `image` is a picture of the whole bar.
+void ExpectCaptionDrawn(const CharaTabBar& bar, const QImage& image, int index, bool active) {
+    const std::string name = bar.tabText(index).toStdString();
+    const QImage expected = ExpectedCaption(bar, index, active);
+    const TabPicture caption = Look(expected, expected.rect());
+    ASSERT_GT(caption.InkPixels, 20) << name;
+    // A caption no wider than the tab stays inside it.
+    const QFontMetrics metrics(bar.font());
+    if (metrics.horizontalAdvance(bar.tabText(index)) <= CharaTabBar::kTabWidth) {
+        EXPECT_TRUE(bar.tabRect(index).contains(caption.Ink))
+            << name << ": " << caption.Ink.left() << ".." << caption.Ink.right();
+    }
+    // Inside the fill the tab shows its caption pixel for pixel, and nothing else.
+    const QRect rect = bar.DrawRect(index);
+    int wrong = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            wrong += Distance(image.pixelColor(x, y), expected.pixelColor(x, y)) <= 24 ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name;
+    // The caption is whole: no stroke of it, on the outline or past the tab, is covered by
+    // anything drawn later. A stroke pixel is one at least 40 % of the way from the fill to
+    // the ink; where it lies on the outline it may blend with the outline instead of the
+    // fill, but it must not turn into the outline.
+    const int full = Distance(kFill, CaptionColour(bar, active));
+    int covered = 0;
+    for (int y = caption.Ink.top(); y <= caption.Ink.bottom(); ++y) {
+        for (int x = caption.Ink.left(); x <= caption.Ink.right(); ++x) {
+            const QColor want = expected.pixelColor(x, y);
+            if (Distance(kFill, want) * 10 >= full * 4 &&
+                Distance(image.pixelColor(x, y), want) > 60) {
+                ++covered;
+            }
+        }
+    }
+    EXPECT_EQ(covered, 0) << name;
+}
+
+// Checks that no page shows and that every tab is drawn whole as an inactive one.
+void ExpectNoPageShown(const TForm1& form) {
+    EXPECT_EQ(Find<CharaPageControl>(form, QStringLiteral("PageControl1"))->ShownPage(), -1);
+    CharaTabBar* bar = TabsOf(form);
+    const QImage image = bar->grab().toImage();
+    for (int i = 0; i < CharaCount; ++i) {
+        EXPECT_FALSE(Find<QWidget>(form, QStringLiteral("TabSheet%1").arg(i + 1))->isVisible());
+        EXPECT_EQ(Look(image, bar->DrawRect(i)).RedPixels, 0) << i;
+        ExpectCaptionDrawn(*bar, image, i, false);
+    }
+}
+
+// The value of the settings file's TabIndex line; empty when there is no such line.
+QString StoredTabIndex(const TempSettings& settings) {
+    const QStringList lines = QString::fromStdString(settings.Read()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("TabIndex"))) {
+            return line.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Every tab is filled with the window's colour; only the active caption is red, and
@@ -87,11 +151,10 @@
     TempSettings settings;
     auto form = ShownWindow(settings);
     CharaTabBar* bar = TabsOf(*form);
-    const QFontMetrics metrics(bar->font());
     for (int active : {0, 2, 8}) {
         ClickTab(*form, active);
         const QImage image = bar->grab().toImage();
-        image.save(QString("/tmp/tabs%1.png").arg(active));
+        SaveShot(*bar, QStringLiteral("tabs%1").arg(active));
         for (int i = 0; i < CharaCount; ++i) {
             const QRect rect = bar->DrawRect(i);
             EXPECT_EQ(bar->tabRect(i).width(), CharaTabBar::kTabWidth);
@@ -105,40 +168,7 @@
                 EXPECT_EQ(look.RedPixels, 0) << i;
             }
 
-            const std::string name = bar->tabText(i).toStdString();
-            const QImage expected = ExpectedCaption(*bar, i, i == active);
-            const TabPicture caption = Look(expected, expected.rect());
-            ASSERT_GT(caption.InkPixels, 20) << name;
-            // A caption no wider than the tab stays inside it.
-            if (metrics.horizontalAdvance(bar->tabText(i)) <= CharaTabBar::kTabWidth) {
-                EXPECT_TRUE(bar->tabRect(i).contains(caption.Ink))
-                    << name << ": " << caption.Ink.left() << ".." << caption.Ink.right();
-            }
-            // Inside the fill the tab shows its caption pixel for pixel, and nothing else.
-            int wrong = 0;
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    wrong +=
-                        Distance(image.pixelColor(x, y), expected.pixelColor(x, y)) <= 24 ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << name;
-            // The caption is whole: no stroke of it, on the outline or past the tab, is
-            // covered by anything drawn later. A stroke pixel is one at least 40 % of the
-            // way from the fill to the ink; where it lies on the outline it may blend with
-            // the outline instead of the fill, but it must not turn into the outline.
-            const int full = Distance(kFill, CaptionColour(*bar, i == active));
-            int covered = 0;
-            for (int y = caption.Ink.top(); y <= caption.Ink.bottom(); ++y) {
-                for (int x = caption.Ink.left(); x <= caption.Ink.right(); ++x) {
-                    const QColor want = expected.pixelColor(x, y);
-                    if (Distance(kFill, want) * 10 >= full * 4 &&
-                        Distance(image.pixelColor(x, y), want) > 60) {
-                        ++covered;
-                    }
-                }
-            }
-            EXPECT_EQ(covered, 0) << name;
+            ExpectCaptionDrawn(*bar, image, i, i == active);
         }
     }
 }
@@ -149,25 +179,50 @@
     TempSettings settings;
     settings.Write("[Character]\nTabIndex=12\n");
     auto form = ShownWindow(settings);
-    CharaTabBar* bar = TabsOf(*form);
-    for (int i = 0; i < CharaCount; ++i) {
-        EXPECT_FALSE(Find<QWidget>(*form, QStringLiteral("TabSheet%1").arg(i + 1))->isVisible());
-    }
-    const QImage image = bar->grab().toImage();
-    for (int i = 0; i < CharaCount; ++i) {
-        EXPECT_EQ(Look(image, bar->DrawRect(i)).RedPixels, 0) << i;
-    }
+    ExpectNoPageShown(*form);
     form->close();
-    EXPECT_NE(settings.Read().find("TabIndex"), std::string::npos);
-    EXPECT_NE(settings.Read().find("-1"), std::string::npos);
-
+    EXPECT_EQ(StoredTabIndex(settings), QStringLiteral("-1"));
+
+    // The stored -1 leaves no page active either.
+    auto again = ShownWindow(settings);
+    ExpectNoPageShown(*again);
     // The first tab, though it is the control's first page, can be picked.
-    auto again = ShownWindow(settings);
     ClickTab(*again, 0);
     EXPECT_EQ(again->Simulator().State.TabIndex, 0);
     EXPECT_TRUE(Find<QWidget>(*again, "TabSheet1")->isVisible());
     EXPECT_GT(Look(TabsOf(*again)->grab().toImage(), TabsOf(*again)->DrawRect(0)).RedPixels, 20);
     ExpectShowsCore(*again);
+}
+
+// The index right past the last tab is where the page control keeps its empty page; as a
+// stored page it is outside the ten like any other.
+TEST(CharaTabs, NoPageActiveAfterTheIndexPastTheLastTab) {
+    TempSettings settings;
+    settings.Write("[Character]\nTabIndex=" + std::to_string(CharaCount) + "\n");
+    auto form = ShownWindow(settings);
+    ExpectNoPageShown(*form);
+    form->close();
+    EXPECT_EQ(StoredTabIndex(settings), QStringLiteral("-1"));
+}
+
+// Whichever tab the user picks, its page alone shows and its caption alone is red; the
+// tab left before, mostly the neighbour, keeps no red.
+TEST(CharaTabs, RedCaptionFollowsTheShownPage) {
+    TempSettings settings;
+    auto form = ShownWindow(settings);
+    auto* pages = Find<CharaPageControl>(*form, QStringLiteral("PageControl1"));
+    CharaTabBar* bar = TabsOf(*form);
+    for (int picked = CharaCount - 1; picked >= 0; --picked) {
+        ClickTab(*form, picked);
+        EXPECT_EQ(form->Simulator().State.TabIndex, picked);
+        EXPECT_EQ(pages->ShownPage(), picked);
+        const QImage image = bar->grab().toImage();
+        for (int i = 0; i < CharaCount; ++i) {
+            EXPECT_EQ(pages->widget(i)->isVisible(), i == picked) << picked << ": " << i;
+            const bool red = Look(image, bar->DrawRect(i)).RedPixels > 0;
+            EXPECT_EQ(red, i == picked) << picked << ": " << i;
+        }
+    }
 }
 
 // Each group box draws its caption in its frame's top line, as the platform does: the
